The AnswerCollector fuzz target only ever starts exchanges for one command and feeds bytes. No exchange in it times out, the command port never closes, and a collector that stopped accepting answers altogether would go unnoticed. Yet dropping late answers is the subtlest part of the collector. Let the input also time out an awaited exchange, close the port and choose between two commands, without results depending on how fast the run is. Check the state right after an exchange starts and after a reset, and check that every input leaves a collector which, once reset, still takes a well-formed answer.

The loop has one event besides receiving bytes: when bit 0x40 of a batch's first byte is set, it calls BeginExchange, always with "state". TAnswerCollector also has TimedOut and Reset, and neither is called here. The list of timed-out commands therefore stays empty for the whole run, and the rules for dropping a late answer are never under test. With a single command name, an answer carrying the echo of some other, abandoned command could not be told apart from the awaited one anyway.

The second weakness is in what is asserted. The loop ends with a check that FRecvState equals before when nothing was answered, and after the loop the target simply returns. That is a safety property: a collector that wrongly refused every answer would satisfy it for any input. Once timeouts are in play this matters more, because the likely mistake in late-answer handling is dropping too much.

I keep the scheme in which a batch's first byte decides what happens before the batch, since the data already works that way and the format needs no separate event stream. A zero byte closes the port, bit 0x80 times out the exchange if one is awaited, and bit 0x40 still starts an exchange, with the lowest bit choosing "state" or "version". The timeout comes before the start, so a byte with both high bits set abandons one command and sends the next at once, which is the sequence the late-answer rules exist for. The timeout is guarded by RECV_WAITING because only an awaited answer can fail to come in time.

TimedOut takes a duration and the collector measures it against steady_clock, which is a hazard for a fuzz target: with a few milliseconds, the same input could take an answer on one machine and drop it on another, and a saved input might not reproduce. I therefore use only two durations, zero and one hour, picked by bit 0x20. Zero means the period has expired by the time anything later is received, barring a clock that has not ticked yet, and one hour outlasts any single input. Both sides of the rule are reached without sleeping and without a clock seam in the collector.

I am not certain whether TimedOut itself sets FRecvState or leaves that to the command link. The helper assigns RECV_TIMEOUT after the call, which is correct in either case and leaves nothing awaited. The checks after Receive then cover this state too: before is RECV_TIMEOUT, so a late answer must leave it unchanged.

Take control byte 0x01 followed by 0x41 0x0A 0xA0 0x42 0x0A. The mask is 1, so the first batch is 0x41 0x0A and begins an exchange for "state". At 0xA0 the present loop does nothing except pass on the byte, and the collector keeps waiting; at 0x42 it begins "state" again. With the new events, 0xA0 times the exchange out with the one-hour period, and 0x42, whose lowest bit is clear, begins "version" while the answer to "state" is still expected late.

BeginExchange and Reset have contracts that can be asserted on the spot. After a start the state must be RECV_WAITING, with no received text and an empty answer queue. After a reset nothing may be awaited and FReceived1 must be empty. I check only that the state is not RECV_WAITING, and I assert nothing about the queue there, because the declared contract of Reset does not mention queued lines.

For the missing liveness property, each input ends with a reset, a fresh "state" exchange and the answer "ready", "*", "* OK" in one batch. It must be taken with RECV_OK, TakeAnswer must return the "ready" line, and the queue must then be empty. The answer deliberately has no echo. If Reset forgot to discard a command that had timed out with the one-hour period, such an answer would be dropped and the check would fail, whereas an echoed answer might hide the mistake. For an input that is only a control byte, the loop does not run and this final exchange is all that happens.

Saved inputs remain valid, but some now mean something else: a batch starting with 0x42 awaits "version" instead of "state", and one starting with 0x00 resets the collector. That is acceptable, because the new checks must hold for any bytes. The comment at the top describes the input format, so it has to list the new meanings of the first byte.

@@ -1,10 +1,16 @@
 // The receive side of the command transport fed arbitrary bytes in arbitrary batches, with
-// exchanges starting in between, as a unit or a noisy line may deliver them.
+// exchanges starting and timing out and the port closing in between, as a unit or a noisy line
+// may deliver them.
 //
 // Input: a control byte, then the data. The control byte's bits pick the batch sizes (from the
 // data itself: each batch's first byte, masked) and whether the terminal echo is suspended.
+// Each batch's first byte also picks what happens before the batch: 0 closes the port, 0x80
+// times out an awaited exchange (0x20: its answer stays late for long), 0x40 starts an exchange
+// (0x01: which command).
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +31,43 @@
     }
 }
 
+// Over at once, or not before the input ends: what an input does must not depend on the clock.
+constexpr std::chrono::milliseconds kLateForNothing{0};
+constexpr std::chrono::milliseconds kLateForLong = std::chrono::hours(1);
+
+void StartExchange(kvx::TAnswerCollector& collector, QStringView command) {
+    collector.BeginExchange(command);
+    KVX_FUZZ_CHECK(collector.FRecvState == kvx::RECV_WAITING);
+    KVX_FUZZ_CHECK(collector.FReceived1.isEmpty());
+    KVX_FUZZ_CHECK(collector.FRespQueue.Count() == 0);
+}
+
+void TimeOutExchange(kvx::TAnswerCollector& collector, std::chrono::milliseconds lateFor) {
+    collector.TimedOut(lateFor);
+    // Whether TimedOut or its caller records the outcome, nothing is awaited from here on.
+    collector.FRecvState = kvx::RECV_TIMEOUT;
+}
+
+void ClosePort(kvx::TAnswerCollector& collector) {
+    collector.Reset();
+    KVX_FUZZ_CHECK(collector.FRecvState != kvx::RECV_WAITING);
+    KVX_FUZZ_CHECK(collector.FReceived1.isEmpty());
+}
+
+// Whatever came before, a reset collector takes a well-formed answer. The answer has no echo, so
+// a timed-out command that outlived the reset would make it be dropped.
+void CheckAnswersAfterReset(kvx::TAnswerCollector& collector) {
+    ClosePort(collector);
+    StartExchange(collector, u"state");
+    const bool answered = collector.Receive(QByteArrayView("ready\r\n*\r\n* OK\r\n"), false,
+                                            CheckTerminalLine);
+    KVX_FUZZ_CHECK(answered);
+    KVX_FUZZ_CHECK(collector.FRecvState == kvx::RECV_OK);
+    const QStringList lines = collector.TakeAnswer();
+    KVX_FUZZ_CHECK(lines.contains(QStringView(u"ready")));
+    KVX_FUZZ_CHECK(collector.FRespQueue.Count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +82,15 @@
     kvx::TAnswerCollector collector;
     std::size_t offset = 0;
     while (offset < size) {
-        // Every batch starts a new exchange or not, depending on its first byte.
-        if ((data[offset] & 0x40) != 0)
-            collector.BeginExchange(u"state");
+        // What happens before a batch depends on its first byte. A timeout comes before a start,
+        // so that one byte can give up a command and send the next.
+        const std::uint8_t first = data[offset];
+        if (first == 0)
+            ClosePort(collector);
+        if ((first & 0x80) != 0 && collector.FRecvState == kvx::RECV_WAITING)
+            TimeOutExchange(collector, (first & 0x20) != 0 ? kLateForLong : kLateForNothing);
+        if ((first & 0x40) != 0)
+            StartExchange(collector, (first & 0x01) != 0 ? u"state" : u"version");
         const std::size_t batch = std::min(size - offset, (data[offset] & sizeMask) + 1);
         const kvx::TRecvState before = collector.FRecvState;
         const bool answered =
@@ -72,5 +121,6 @@
             KVX_FUZZ_CHECK(collector.FRecvState == before);
         }
     }
+    CheckAnswersAfterReset(collector);
     return 0;
 }
